When the guard refuses something the product database asks for, its message often leaves out what the owner needs to fix the file. A statement that is no query appears only as an authorizer action number, a PRAGMA appears without its argument, and a read without a column ends in a stray dot. LIKE in a computed column is reported without naming the operator, and trim() with two arguments does not say how many are allowed. Very long names are printed whole. Make these messages specific and readable, without changing what is allowed or refused.

A refusal by the guard is only useful if the person who maintains the product database can find the offending part of it. The program has no say over that file, so the text of the error is all the help it can give. I go through the places where this text is built and ask of each one whether its reader could act on it.

The weakest case is the default branch of asked_for. It has the action code and both names from the authorizer, yet it prints only the code. If a virtual table prepares an insert into its table stock_node, the action is SQLITE_INSERT, which is 18, and the description is "a statement that is no query (authorizer action 18)". The reader has to look the number up in SQLite's header and still does not learn which table is meant, although first holds exactly that.

The meaning of the two names depends on the action. For an index they are the index and its table, for an update the table and the column, and for ALTER TABLE the database and the table. A table of actions, each with its opening words and the text that joins the two names, expresses this better than another twenty-eight switch cases. With it the example becomes "a statement that is no query (authorizer action 18: INSERT INTO stock_node)". I keep the existing wording and the number in front, so that a search for the old phrase up to the number still finds the message.

Two kinds of entry need care. For transactions and savepoints the first name is the operation itself, so their opening words are empty and no space may precede the name. A released savepoint p then reads "RELEASE SAVEPOINT p". An action that is missing from the table, perhaps one that a later SQLite introduces, falls back to the present text with the number alone, so nothing is lost there.

The PRAGMA case has a similar gap. It formats first and ignores second, which holds the argument if there is one. A refused table_info of prescriptions is therefore described as "PRAGMA table_info", and the new text is "PRAGMA table_info(prescriptions)". The authorizer does not say whether the argument was written after an equals sign or in parentheses, so I choose the parentheses for both. Without an argument the text stays as it is.

The SQLITE_READ case assumes that there is always a column. SQLite passes an empty column name when a query uses a table without extracting any column from it, as count(*) does. The present format string turns that into "reading stock.", which looks like a truncated message. With an empty second name the description should simply be "reading stock", while a read with a column keeps the form "reading stock.code".

Function calls are described in two places that do not agree. asked_for adds "(also the LIKE operator)" for like() and its relatives, because somebody who wrote LIKE in SQL may not know that it is a function. check_program formats "the SQL function {}()" on its own and omits that hint. It reads the statement's program, and that is where calls in computed columns turn up, so their author gets the poorer text.

I want one function that puts a call into words, used by both places. A computed column with LIKE then gives "the SQL function like() (also the LIKE operator)" instead of "the SQL function like()". The operators go into a small table, which also makes room for -> and ->>, since SQLite implements these JSON operators as functions under the same names. Today they come out as "the SQL function ->()" with no sign that an operator is meant.

The same function settles the nameless call. In check_program a null P4 column gives an empty string, and the message becomes "the SQL function ()". This should be rare, but a pair of parentheses without a name looks like a formatting bug. Saying that the name of the function is not given is honest and still explains the refusal.

For a listed function with the wrong argument count, check_program reports "the SQL function trim() with 2 arguments". That is correct but hides the way out, because trim() with one argument is fine. kLinearFunctions already holds the permitted count, so the message can continue "instead of 1". The branch is reached only when the name is listed and the count does not match, which means that the listed count is a real number and never the -1 that stands for any.

Putting more names into messages raises the question of their length. Identifiers and PRAGMA arguments come from the file and can be very long, and today a refused name is copied whole however long it is. I limit each one to 100 bytes followed by three dots. A name of 150 ASCII characters is shown as its first 100 and the dots, and a name of exactly 100 bytes stays whole. The cut must not split a UTF-8 character: if byte 100 is a continuation byte, the cut moves back to the start of that character.

This limit has to cover every name in the description, not just the new ones, or the result would be uneven. So it also applies to the view in decide and to the name of a recursive query. It must not touch the comparisons that decide what is allowed. linear_function and the setting check in decide keep receiving the raw names, and only the text is shortened. I considered cutting the finished message once instead, but that could drop the closing words about what a look-up does not allow.

I leave the error of apply_setting alone. The connection discards that result for temp_store and cache_size, and the header promises an error as last_error() gives it, so a prefix there would bring little and blur that promise. The refused statements also stay the same: asked_for runs after decide has passed its allowing returns, and in check_program the conditions around refuse keep their form.

Tests should pin the texts on both paths. One should have the authorizer refuse an insert and expect the table name next to the action number. Others should cover a PRAGMA with and without an argument, a generated column using LIKE, and a view using trim(code, 'x'), which should mention 2 arguments instead of 1. A view with a name longer than 100 bytes, with a two-byte character across the limit, should give valid UTF-8 ending in three dots. Any existing test that compares a whole message for one of these cases needs checking, because those texts do change.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <memory>
 
 #include <fmt/format.h>
@@ -48,32 +49,125 @@
   });
 }
 
+// The number of arguments the function `name` may be called with; -1: any number, or the
+// function is not listed.
+int arguments_allowed(std::string_view name) {
+  const auto found = std::find_if(kLinearFunctions.begin(), kLinearFunctions.end(),
+                                  [&](const auto &f) { return f.name == name; });
+  return found == kLinearFunctions.end() ? -1 : found->arguments;
+}
+
+// A name or an argument from the database as a message shows it: whole up to kLongestShown
+// bytes, else its beginning, cut between two UTF-8 characters, and "...".
+constexpr std::size_t kLongestShown = 100;
+std::string shown(std::string_view name) {
+  if (name.size() <= kLongestShown)
+    return std::string(name);
+  std::size_t end = kLongestShown;
+  while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80)
+    --end;
+  return fmt::format("{}...", name.substr(0, end));
+}
+
+// The operators that SQLite runs as SQL functions: the name of the function, and the operator as
+// a query writes it.
+struct FunctionOperator {
+  std::string_view function;
+  std::string_view written;
+};
+constexpr std::array kFunctionOperators = {
+    FunctionOperator{"like", "LIKE"},     FunctionOperator{"glob", "GLOB"},
+    FunctionOperator{"regexp", "REGEXP"}, FunctionOperator{"match", "MATCH"},
+    FunctionOperator{"->", "->"},         FunctionOperator{"->>", "->>"},
+};
+
+// A call of the SQL function `name`, in words.
+std::string function_text(std::string_view name) {
+  if (name.empty())
+    return "an SQL function whose name is not given";
+  std::string what = fmt::format("the SQL function {}()", shown(name));
+  for (const auto &op : kFunctionOperators) {
+    if (op.function == name)
+      what += fmt::format(" (also the {} operator)", op.written);
+  }
+  return what;
+}
+
+// The authorizer's actions for statements that are no query, in words close to SQL: those before
+// the first name the authorizer gives (none where that name is the operation itself, such as
+// BEGIN), and those between it and the second name (none where there is no second name).
+struct StatementAction {
+  int action;
+  std::string_view words;
+  std::string_view between;
+};
+constexpr std::array kStatementActions = {
+    StatementAction{SQLITE_CREATE_INDEX, "CREATE INDEX", " ON "},
+    StatementAction{SQLITE_CREATE_TABLE, "CREATE TABLE", ""},
+    StatementAction{SQLITE_CREATE_TEMP_INDEX, "CREATE TEMP INDEX", " ON "},
+    StatementAction{SQLITE_CREATE_TEMP_TABLE, "CREATE TEMP TABLE", ""},
+    StatementAction{SQLITE_CREATE_TEMP_TRIGGER, "CREATE TEMP TRIGGER", " ON "},
+    StatementAction{SQLITE_CREATE_TEMP_VIEW, "CREATE TEMP VIEW", ""},
+    StatementAction{SQLITE_CREATE_TRIGGER, "CREATE TRIGGER", " ON "},
+    StatementAction{SQLITE_CREATE_VIEW, "CREATE VIEW", ""},
+    StatementAction{SQLITE_CREATE_VTABLE, "CREATE VIRTUAL TABLE", " USING "},
+    StatementAction{SQLITE_DROP_INDEX, "DROP INDEX", " ON "},
+    StatementAction{SQLITE_DROP_TABLE, "DROP TABLE", ""},
+    StatementAction{SQLITE_DROP_TEMP_INDEX, "DROP TEMP INDEX", " ON "},
+    StatementAction{SQLITE_DROP_TEMP_TABLE, "DROP TEMP TABLE", ""},
+    StatementAction{SQLITE_DROP_TEMP_TRIGGER, "DROP TEMP TRIGGER", " ON "},
+    StatementAction{SQLITE_DROP_TEMP_VIEW, "DROP TEMP VIEW", ""},
+    StatementAction{SQLITE_DROP_TRIGGER, "DROP TRIGGER", " ON "},
+    StatementAction{SQLITE_DROP_VIEW, "DROP VIEW", ""},
+    StatementAction{SQLITE_DROP_VTABLE, "DROP VIRTUAL TABLE", " USING "},
+    StatementAction{SQLITE_INSERT, "INSERT INTO", ""},
+    StatementAction{SQLITE_UPDATE, "UPDATE", " SET "},
+    StatementAction{SQLITE_DELETE, "DELETE FROM", ""},
+    StatementAction{SQLITE_ALTER_TABLE, "ALTER TABLE", "."},
+    StatementAction{SQLITE_ATTACH, "ATTACH", ""},
+    StatementAction{SQLITE_DETACH, "DETACH", ""},
+    StatementAction{SQLITE_REINDEX, "REINDEX", ""},
+    StatementAction{SQLITE_ANALYZE, "ANALYZE", ""},
+    StatementAction{SQLITE_TRANSACTION, "", ""},
+    StatementAction{SQLITE_SAVEPOINT, "", " SAVEPOINT "},
+};
+
+// A statement that is no query, in words; by its number alone when the action is not listed.
+std::string statement_text(int action, const std::string &first, const std::string &second) {
+  const auto found = std::find_if(kStatementActions.begin(), kStatementActions.end(),
+                                  [&](const auto &s) { return s.action == action; });
+  if (found == kStatementActions.end())
+    return fmt::format("a statement that is no query (authorizer action {})", action);
+  std::string sql(found->words);
+  if (!first.empty())
+    sql += fmt::format("{}{}", sql.empty() ? "" : " ", first);
+  if (!second.empty() && !found->between.empty())
+    sql += fmt::format("{}{}", found->between, second);
+  return fmt::format("a statement that is no query (authorizer action {}: {})", action, sql);
+}
+
 // What the authorizer's `action` asks for, in words.
 std::string asked_for(int action, const char *first, const char *second, const char *view) {
-  const auto text = [](const char *value) { return std::string(value ? value : ""); };
+  const auto text = [](const char *value) { return shown(value ? value : ""); };
   switch (action) {
-  case SQLITE_FUNCTION: {
-    const std::string name = text(second);
-    std::string what = fmt::format("the SQL function {}()", name);
-    if (name == "like" || name == "glob" || name == "regexp" || name == "match")
-      what += fmt::format(" (also the {} operator)", name == "like"     ? "LIKE"
-                                                     : name == "glob"   ? "GLOB"
-                                                     : name == "regexp" ? "REGEXP"
-                                                                        : "MATCH");
-    return what;
-  }
+  case SQLITE_FUNCTION:
+    return function_text(second ? second : "");
   case SQLITE_RECURSIVE:
     // The authorizer names the recursive query itself here, not a view.
-    return view ? fmt::format("the recursive query {} (WITH RECURSIVE)", view)
+    return view ? fmt::format("the recursive query {} (WITH RECURSIVE)", shown(view))
                 : std::string("a recursive query (WITH RECURSIVE)");
   case SQLITE_PRAGMA:
-    return fmt::format("PRAGMA {}", text(first));
+    // The authorizer does not say whether the argument was written "= value" or "(value)".
+    return text(second).empty() ? fmt::format("PRAGMA {}", text(first))
+                                : fmt::format("PRAGMA {}({})", text(first), text(second));
   case SQLITE_READ:
-    return fmt::format("reading {}.{}", text(first), text(second));
+    // The column is empty when a query uses a table but none of its columns, as count(*) does.
+    return text(second).empty() ? fmt::format("reading {}", text(first))
+                                : fmt::format("reading {}.{}", text(first), text(second));
   case SQLITE_SELECT:
     return "a query";
   default:
-    return fmt::format("a statement that is no query (authorizer action {})", action);
+    return statement_text(action, text(first), text(second));
   }
 }
 
@@ -139,7 +233,7 @@
     refused_outside_ = !own_;
     std::string what = asked_for(action, first, second, view);
     if (view != nullptr && action != SQLITE_RECURSIVE)
-      what += fmt::format(" in {}", view);
+      what += fmt::format(" in {}", shown(view));
     if (!own_)
       what += " while the look-up runs";
     refuse(what);
@@ -217,9 +311,10 @@
     if (linear_function(name, arguments))
       continue;
     if (linear_function(name, -1))
-      refuse(fmt::format("the SQL function {}() with {} arguments", name, arguments));
+      refuse(fmt::format("{} with {} arguments instead of {}", function_text(name), arguments,
+                         arguments_allowed(name)));
     else
-      refuse(fmt::format("the SQL function {}()", name));
+      refuse(function_text(name));
     return unexpected(refused_text(refusal_));
   }
   if (rc != SQLITE_DONE)
